When a record window that was opened modal closes, nothing says which window the user goes back to, so another window may end up in front of the list or form the record was opened from. Bring that opener back to the front and make it active for customer, salesperson, supplier and product records, provided it is still showing and no other modal window blocks it.

Both routes know who opened the record, because `openerHandle` reaches `openRecordWindow` and `openAs`, but neither does anything with it after a modal window has closed. In `openRecordWindow` the last steps are to read the key, disconnect `reading` and return `lastKey`. `openAs` hands everything to `RecordWindow::open` and returns its result directly. Which window becomes active next is therefore probably left to the window system. With several record windows and lists open, that need not be the one the user came from.

I want a single helper that both routes call, since the behaviour should not depend on the kind of record. An alternative is to make the opener the parent of the record window, so that the window system keeps the two together. That would also tie the record window's lifetime and stacking to the opener, which is a much larger change than the need justifies. Raising and activating the opener after the close affects only that moment. A modeless open stays out of it, because there the call returns while the record window is still in use and should keep the focus.

The handle has to be resolved after the modal show has ended, not before it. The opener can close in the meantime, and `GetFormByHandle` then gives a null pointer, whereas a pointer fetched early could dangle. Handle 0 is never given to a registered window, so a caller that passes 0 gets no activation. I also leave an opener alone when it is hidden or minimized, because somebody put it in that state and closing a record is no reason to undo it. If another modal window is active, the opener could not take input, so it should not come to the front. The exception is an opener that is itself that modal window, which is precisely where the user should land.

Take a product window opened modal with key "12" from a visible list whose handle is 7, and suppose the key is still "12" at closing. At present the call returns "12" and no window is raised. With the helper it still returns "12", and the list with handle 7 is raised and activated first. With handle 0 the same call returns "12" and touches no window, as it does now. The key is settled before the helper runs in both routes, so activation cannot alter the result. In `openAs`, a window that fails the cast still gives the empty string and opens nothing, and the opener is not touched either.

A test should register two visible windows, open a record modal with the handle of the one behind, close the record, and expect that window to be active and the returned key to be unchanged. It should do this once through `openAs` and once through `openRecordWindow`. Further cases worth pinning down are a minimized opener that stays minimized, an opener closed during the modal show, and a second modal window that keeps its place in front.

@@ -32,6 +32,23 @@
                                "mlSupplierListHandle"};
 constexpr RecordKind kProduct{"msProductAction", "msProductInternalUniqueID",
                               "mlProductListHandle"};
+
+// Brings the opener back to the front once the modal record window it opened has closed, so that
+// the user goes on where the record was opened.
+void returnToOpener(int openerHandle)
+{
+    // Looked up only now, as the opener may have closed meanwhile; handle 0 names no window. An
+    // opener that is hidden or minimized stays so.
+    QWidget* opener = GetFormByHandle(openerHandle);
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    // Under another modal window the opener would take no input, so that window stays in front.
+    const QWidget* blocking = QApplication::activeModalWidget();
+    if (blocking && blocking != opener)
+        return;
+    opener->raise();
+    opener->activateWindow();
+}
 
 QString openRecordWindow(const RecordKind& kind, const QString& key, const QString& action,
                          QWidget* window, int openerHandle, bool modal)
@@ -69,6 +86,7 @@
     if (guard)
         lastKey = guard->property(member).toString();
     QObject::disconnect(reading);
+    returnToOpener(openerHandle);
     return lastKey;
 }
 
@@ -79,7 +97,13 @@
     // qobject_cast gives null for a null window or one of any other class, so the call opens
     // nothing and returns "".
     auto* record = qobject_cast<Window*>(window);
-    return record ? RecordWindow::open(record, key, action, openerHandle, modal) : QString();
+    if (!record)
+        return QString();
+    const QString lastKey = RecordWindow::open(record, key, action, openerHandle, modal);
+    // A modeless window is still in use here and keeps the focus.
+    if (modal)
+        returnToOpener(openerHandle);
+    return lastKey;
 }
 
 // Record windows are named frm<Name>EntryModifier and their ID boxes txt<Name>ID.
